p_is_indeterminate answers true whenever one duration has years or months and the other has days or smaller units. So P1M against P1D counts as unordered, although a month is longer than a day in any calendar. It should be true only where the order really changes with the month lengths, as for P1M against P30D, so that callers can order clear-cut pairs.

p_is_indeterminate only looks at which fields are non-zero. It sets mine_months, theirs_months, mine_days and theirs_days, and returns true as soon as one side has months or years and the other has days or time. The amounts never matter, and neither does the negative flag. P1M against P1D therefore gives true, and so does -P1M against P1D, although neither order depends on how long a month is. The question the method should answer is whether the order changes with the calendar, and for that it has to measure both durations.

The simplest refinement would be to treat each month as 28 to 31 days, as the present comment suggests, and test whether the ranges overlap. That is too loose for longer spans: twelve months would range from 336 to 372 days, so P1Y against P340D would still look unordered although a year has at least 365 days. XML Schema instead defines the order by adding both durations to four fixed start dates: the first of September 1696, February 1697, March 1903 and July 1903. If the four comparisons disagree, the order is indeterminate. The calendar arithmetic can rest on days_in, so I follow that definition.

For each start I take the days covered by each side's months, multiply their difference by 86400 and add the difference of the day and time parts in seconds. For P1M against P1D that second difference is -86400. The month is 30, 28, 31 and 31 days long from the four starts, so the sum is positive each time and the result becomes false. For P1M against P30D the second difference is -2592000. The first start gives 0 and the second gives -172800, so the result stays true, which the existing test expects. That test also expects false for P1M against P2Y. There the day and time parts are equal, so the method can return before it looks at any start.

That early return also matters for very large year counts. The sums are doubles, and rounding could otherwise make two month-only durations appear to change order between starts. Keeping the month difference apart from the day and time difference helps in the same way: with equal month counts the first term is zero at every start, so a rounding error in fractional seconds cannot produce a disagreement. Month counts can be huge, so walking them one by one is not an option. The calendar repeats every 4800 months, or 146097 days, so only the remainder needs a loop. Negative durations walk backwards from the start date.

Callers will see some answers go from true to false, which is the purpose, and the signature stays as it is. Tests should pin the edges: P1M is ordered against P27D and P32D but not against P28D or P31D, and P1Y is ordered against P364D and P367D but not against P365D or P366D. A case with a negative side, such as -P1M against P1D, and one with months on both sides, such as P1M1D against P1M, should both give false.

@@ -43,6 +43,25 @@
 int days_in(int64_t year, int month) {
     static const int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : k_days[month - 1];
+}
+
+// Days covered by `months` months counted from the first of `month` in `year`; with `back` they are
+// counted backwards and the result is negative.
+double month_span(int64_t year, int month, uint64_t months, bool back) {
+    // The calendar repeats every 400 years, which are 4800 months or 146097 days.
+    double n = double(months / 4800) * 146097;
+    for (uint64_t k = months % 4800; k > 0; --k) {
+        if (back && --month == 0) month = 12, --year;
+        n += days_in(year, month);
+        if (!back && ++month == 13) month = 1, ++year;
+    }
+    return back ? -n : n;
+}
+
+// The signed length in seconds of the fields below months.
+double rest_seconds(const c_duration &d) {
+    const double n = d.days * 86400.0 + d.hours * 3600.0 + d.minutes * 60.0 + d.seconds;
+    return d.negative ? -n : n;
 }
 
 bool parse_year(s_cursor &c, int64_t &year) {
@@ -186,13 +205,23 @@
 }
 
 bool c_duration::p_is_indeterminate(const c_duration &o) const {
-    // Months and days mix only through month lengths of 28 to 31 days.
-    const bool mine_months = years || months, theirs_months = o.years || o.months;
-    const bool mine_days = days || hours || minutes || seconds,
-               theirs_days = o.days || o.hours || o.minutes || o.seconds;
-    // True when one side has years or months and the other has days or smaller units: P1M against
-    // P30D gives true, and P1M against P1Y gives false.
-    return (mine_months && theirs_days) || (theirs_months && mine_days);
+    // With equal day and time parts the months alone decide, in the same way from any start.
+    const double rest = rest_seconds(*this) - rest_seconds(o);
+    if (rest == 0) return false;
+    // XML Schema compares from the first of these four months; the order is indeterminate when they
+    // disagree: P1M against P30D gives true, and P1M against P27D gives false.
+    static const int k_starts[4][2] = {{1696, 9}, {1697, 2}, {1903, 3}, {1903, 7}};
+    const uint64_t mine = years * 12 + months, theirs = o.years * 12 + o.months;
+    int first = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int y = k_starts[k][0], m = k_starts[k][1];
+        const double span = month_span(y, m, mine, negative) - month_span(y, m, theirs, o.negative);
+        const double diff = span * 86400 + rest;
+        const int order = (diff > 0) - (diff < 0);
+        if (k == 0) first = order;
+        if (order != first) return true;
+    }
+    return false;
 }
 
 } // namespace lmx
